The emperor contest tests check cut replies at only a few chosen places. For the bet list, no case stops just before an entry's last byte, so a decoder that keeps such an unfinished bet would pass, and an empty bet list is untested. The enter reply case that says the bracket is still emptied starts from a bracket that is already empty. Please have the replay and bet lists checked for a cut at every byte, cover the empty bet list, and make the enter reply cases meaningful. Existing checks must stay.

The replay list and the bet list share one contract. The decoder empties the list it is given, adds an entry once that entry is read whole, and returns false when the reply is cut. The present test checks this with a table of payloads per list. A table is good at showing what a row looks like, but it covers only the cut positions that somebody thought of.

The bet list shows the gap best. Its table holds a whole payload with two bets, one with the second bet cut in its stake, and one where even the count is missing. The cut in the stake drops six characters of hex text, which is two bytes: the result byte and the last byte of the stake. No case drops only the result byte, although that is the cut where an entry is nearly complete.

In numbers, a bet has three names, and each of these one-character names takes five bytes, two for the length and three for the text. With four bytes of stake and one byte of result, a bet is 20 bytes, so the payload with its two-byte count is 42 bytes. The present cut leaves 40 of them. Suppose a decoder adds a bet as soon as the stake is read. With 40 bytes the second stake is short, so that decoder still yields only 甲-乙>甲/10000/1, and the table passes.

With 41 bytes the same decoder would also yield a row for 丙 and 丁, and nothing in the present table looks at that. Once every length from 0 to 41 is tried, the length 41 expects only the first row and catches the extra one. The same walk also covers cuts inside a name's length, inside the name itself, and exactly between the two bets.

I could write out more table rows, each with its own substr arithmetic. That means dozens of rows per list, and each offset would have to be worked out again whenever an entry changes. The expected result follows from a simple rule, so a loop is the better fit: every cut payload is refused, and the first entry is kept exactly when the cut is at or after its end.

A loop needs a decoding step that can be called with any bytes. At present each table loop builds a SerBuffer, puts an old entry in a CCArray, runs the decoder and turns the entries into text, and the two loops differ only in the entry type, the decoder and the row format. Copying that a third and a fourth time would be poor, so I move it into decodeList, a template on the entry type that takes the decoder as a function pointer. Both decoders are public static functions with the same signature, so this needs no adapter.

The row text moves into two rowOf overloads, one per entry class, with the same separators and the same getters in the same order as today. The expected strings in the tables therefore stay as they are. decodeList returns the decoder's answer together with the rows, and each table loop still compares both with c.whole and c.rows. No check becomes weaker through the move.

The old entry that is put into the list first matters, so it moves into decodeList too. A default entry has empty names and zero numbers, which gives a row that no expectation contains. Every length in the walk therefore also checks that the list is emptied, including lengths 0 and 1, where the count itself is incomplete. The reference handling stays the same: the array retains the entry and the reference from new is released.

The walk itself is expectCutsRefused. It takes the two entries as hex text and the row of the first one. It finds the end of the first entry by converting the count and that entry to bytes, so no offset is written by hand. The walk stops one byte short of the full payload, because the uncut case belongs to the tables, where the decoder has to answer true. SCOPED_TRACE names the length, because otherwise a failure in a loop of 42 lengths would be hard to place.

The bet table also has no payload with a count of zero. That is a different answer from a missing count: the bytes 00 00 form a complete reply, so the decoder should return true and leave an empty list, whereas an empty payload returns false with the same empty list. A decoder that mixed up the two would pass the present bet cases, so I give the bet table a case for it.

The enter reply cases have a related weakness, which comes from their order. They run one after another on the same manager. The case named "cut before the count: the list is still emptied" follows the one cut in the first player's last byte, and that one already leaves no players. It expects an empty bracket and starts from an empty bracket, so a manager that left the old players in place would pass.

A case cut exactly between two players fixes that and is useful in its own right. Its payload announces two players and carries one whole player, so 丙/21/1/1/1 has to remain. Placed directly before the payload 01 03 01, it means that the bracket holds 丙 when the reply without a count arrives, and an empty bracket afterwards is a real result. I rely here on the emptying that the case name already promises. Before it I also put a case cut in the first player's id, which must add nobody.

Both new enter cases send the full head, so the round is 2 as in the neighbouring cases that use enterHead. Neither has enough bytes left for the eight-byte time, so the earlier time of 9 must still stand, which the loop over these cases probably checks for each of them already. I do not walk the enter reply byte by byte. Its fields are stored as they are read, so the expected state would differ along the head, and I would be guessing at values that the list contract does not give me.

What the result has to pin down is therefore small: for the two lists, no cut is accepted and no unfinished entry is kept; for the bet list, an announced count of zero is a whole reply; for the bracket, a reply without a count clears players that are really there. The program itself stays as it is. These checks should hold with the present decoders, since their declared behaviour is to stop at the first entry not read whole and to answer false when the reply was cut.

@@ -70,6 +70,61 @@
                           std::to_string(p->getSex()));
         }
         return out;
+    }
+    // One decoded entry as text, so that a whole list can be compared in one check.
+    static std::string rowOf(ZR_EmperorLiveData* f)
+    {
+        return std::string(f->getAttackName()) + "-" + f->getDefineName() + "/" + std::to_string(f->getIsWin()) +
+               "/" + std::to_string(f->getFightReplayUID());
+    }
+    static std::string rowOf(ZR_EmperorBetInfoData* b)
+    {
+        return std::string(b->getRoleNameA()) + "-" + b->getRoleNameB() + ">" + b->getRoleNameBet() + "/" +
+               std::to_string(b->getBetMoney()) + "/" + std::to_string(b->getIsRight());
+    }
+    // What a list decoder answered and the rows it left in the list.
+    struct Decoded
+    {
+        bool whole;
+        std::vector<std::string> rows;
+    };
+    typedef bool (*ListReader)(SerBuffer*, CCArray*);
+    template <class Entry>
+    static Decoded decodeList(ListReader read, const zrtest::Bytes& payload)
+    {
+        SerBuffer buffer;
+        for (unsigned char b : payload)
+            buffer.WriteUINT8(b);
+        buffer.Reset();
+        CCArray* list = CCArray::create();
+        // An old entry is put in first. It appears in none of the expected rows, so the decoder
+        // has to empty the list even when the count itself is cut.
+        list->addObject(new Entry());
+        // addObject takes its own reference, so dropping the one from new leaves the array as the
+        // only owner.
+        list->lastObject()->release();
+        Decoded out;
+        out.whole = read(&buffer, list);
+        for (unsigned int i = 0; i < list->count(); ++i)
+            out.rows.push_back(rowOf(static_cast<Entry*>(list->objectAtIndex(i))));
+        return out;
+    }
+    // Cuts a list of two entries at every byte. Each cut has to be refused, and the first entry
+    // stays exactly when the cut lies at or behind its end.
+    template <class Entry>
+    static void expectCutsRefused(ListReader read, const std::string& first, const std::string& second,
+                                  const std::string& firstRow)
+    {
+        const size_t firstEnd = zrtest::HexBytes("00 02 " + first).size();
+        const zrtest::Bytes bytes = zrtest::HexBytes("00 02 " + first + " " + second);
+        for (size_t n = 0; n < bytes.size(); ++n)
+        {
+            SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+            const std::vector<std::string> kept(n < firstEnd ? 0 : 1, firstRow);
+            const Decoded got = decodeList<Entry>(read, zrtest::Bytes(bytes.begin(), bytes.begin() + n));
+            EXPECT_FALSE(got.whole);
+            EXPECT_EQ(kept, got.rows);
+        }
     }
     // The battle layer once a pushed scene has come through its transition (kept in `slide`), or null.
     ZR_SceneGame* battleOnStage()
@@ -168,6 +223,9 @@
         {"cut in the second player's name", enterHead() + " 00 03 " + player(21, "丙", 1, 1, 1) + " 00 00 00 16 00 05",
          {"丙/21/1/1/1"}, 2},
         {"cut in the first player's last byte", enterHead() + " 00 02 00 00 00 15 " + str("丙") + " 01 01", {}, 2},
+        {"cut in the first player's id", enterHead() + " 00 01 00 00 00", {}, 2},
+        // Leaves a player in the bracket, so that the next case has something to empty.
+        {"cut between two players", enterHead() + " 00 02 " + player(21, "丙", 1, 1, 1), {"丙/21/1/1/1"}, 2},
         {"cut before the count: the list is still emptied", "01 03 01", {}, 1},
         {"cut in the next fight time", enterHead() + " 00 00 00 00 00", {}, 2},
     };
@@ -241,6 +299,8 @@
     EXPECT_EQ((std::vector<std::string>{"该位置不存在"}), dialogs.lites);
 }
 
+// The tables pin the rows of chosen payloads. After each table the list of two entries is cut at
+// every byte, so that no field of an entry can be missing unnoticed.
 TEST_F(EmperorDataTest, ReplayAndBetListsStopAtTheFirstEntryNotReadWhole)
 {
     // One replay entry: attacker, defender, a one-byte result and an eight-byte replay id, here
@@ -265,29 +325,14 @@
     for (const Case& c : fights)
     {
         SCOPED_TRACE(c.name);
-        SerBuffer buffer;
-        for (unsigned char b : zrtest::HexBytes(c.payload))
-            buffer.WriteUINT8(b);
-        buffer.Reset();
-        CCArray* list = CCArray::create();
-        // An old entry is put in first. It appears in none of the expected rows, so the decoder
-        // has to empty the list even when the count itself is cut.
-        list->addObject(new ZR_EmperorLiveData());
-        // addObject takes its own reference, so dropping the one from new leaves the array as the
-        // only owner.
-        list->lastObject()->release();
+        const Decoded got =
+            decodeList<ZR_EmperorLiveData>(ZR_EmperorDataManager::readReplayList, zrtest::HexBytes(c.payload));
         // The return value says whether everything announced was read. Entries completed before
         // the cut stay in the list, so false does not mean that the list is empty.
-        EXPECT_EQ(c.whole, ZR_EmperorDataManager::readReplayList(&buffer, list));
-        std::vector<std::string> rows;
-        for (unsigned int i = 0; i < list->count(); ++i)
-        {
-            ZR_EmperorLiveData* f = static_cast<ZR_EmperorLiveData*>(list->objectAtIndex(i));
-            rows.push_back(std::string(f->getAttackName()) + "-" + f->getDefineName() + "/" +
-                           std::to_string(f->getIsWin()) + "/" + std::to_string(f->getFightReplayUID()));
-        }
-        EXPECT_EQ(c.rows, rows);
-    }
+        EXPECT_EQ(c.whole, got.whole);
+        EXPECT_EQ(c.rows, got.rows);
+    }
+    expectCutsRefused<ZR_EmperorLiveData>(ZR_EmperorDataManager::readReplayList, fightA, fightB, "甲-乙/1/10");
 
     // One bet entry: both fighters, the name bet on, a four-byte stake and a one-byte result. 00
     // 00 27 10 is 10000, and the FF FF FF FF in betB must come out as 4294967295, which shows that
@@ -297,6 +342,7 @@
     const std::string betB = str("丙") + " " + str("丁") + " " + str("丁") + " FF FF FF FF 03";
     const Case bets[] = {
         {"two bets", "00 02 " + betA + " " + betB, true, {"甲-乙>甲/10000/1", "丙-丁>丁/4294967295/3"}},
+        {"none", "00 00", true, {}},
         {"the second cut in its stake", "00 02 " + betA + " " + betB.substr(0, betB.size() - 6), false,
          {"甲-乙>甲/10000/1"}},
         {"the count cut", "", false, {}},
@@ -304,23 +350,13 @@
     for (const Case& c : bets)
     {
         SCOPED_TRACE(c.name);
-        SerBuffer buffer;
-        for (unsigned char b : zrtest::HexBytes(c.payload))
-            buffer.WriteUINT8(b);
-        buffer.Reset();
-        CCArray* list = CCArray::create();
-        list->addObject(new ZR_EmperorBetInfoData());
-        list->lastObject()->release();
-        EXPECT_EQ(c.whole, ZR_EmperorDataManager::readBetInfoList(&buffer, list));
-        std::vector<std::string> rows;
-        for (unsigned int i = 0; i < list->count(); ++i)
-        {
-            ZR_EmperorBetInfoData* b = static_cast<ZR_EmperorBetInfoData*>(list->objectAtIndex(i));
-            rows.push_back(std::string(b->getRoleNameA()) + "-" + b->getRoleNameB() + ">" + b->getRoleNameBet() +
-                           "/" + std::to_string(b->getBetMoney()) + "/" + std::to_string(b->getIsRight()));
-        }
-        EXPECT_EQ(c.rows, rows);
-    }
+        const Decoded got =
+            decodeList<ZR_EmperorBetInfoData>(ZR_EmperorDataManager::readBetInfoList, zrtest::HexBytes(c.payload));
+        EXPECT_EQ(c.whole, got.whole);
+        EXPECT_EQ(c.rows, got.rows);
+    }
+    expectCutsRefused<ZR_EmperorBetInfoData>(ZR_EmperorDataManager::readBetInfoList, betA, betB,
+                                             "甲-乙>甲/10000/1");
 }
 
 // The reply carries the fight but takes its names and replay id from the fight held in the
